Reading a preset or other outside file grows the result in 64 KiB steps and copies every piece through a scratch buffer, although the file's size is already known once it is open. Near the 16 MiB limit that means hundreds of reallocations. Please have the contents land directly in the result, with room made once for a file that keeps its size. The size limits and the header check before the rest must stay as they are. Also, where files are read through JUCE's stream, a read error partway currently passes for the end of the file; it should make the read fail, with empty output.

The present `readRest` allocates a `HeapBlock` of `chunkBytes`, reads into it, and appends what arrived to `out`. Each `append` makes the `MemoryBlock` bigger by exactly that piece, so the block is reallocated once per chunk, and every byte is written twice: once into the chunk and once into the result. The header takes a third route, through a local array that is appended after it has been checked.

For small presets nobody would care. For a file at the 16 MiB cap, though, the bytes after the 8-byte header take 256 appends. If the allocator has to move the block each time, about 2 GiB gets copied to deliver 16 MiB. A good `realloc` avoids much of that, but the code shouldn't depend on it, because the answer is already at hand: `readRegular` has just compared the file's size with `maxBytes`, and then it drops that number.

So the main step is to pass the size on. `readRegular` hands `readFile` the opened file's size as a second argument, and both lambdas at the bottom forward it. `readRest` can then set `out` to its final size straight away, plus one byte. The extra byte matters: without it the block would be full exactly at the end of the file, and I would have to grow it just to learn that nothing follows.

The size must remain a hint, though, and not become a promise. The file may grow or shrink between the size check and the last read, and some file systems report 0 for files that do have contents. I therefore keep reading until `readSome` returns 0, and I keep the rule that no more than one byte past `maxBytes` is read. A simpler version that reads exactly the reported number of bytes and stops would be shorter, but it would return a truncated result for a file that has grown, where the present code returns all of it.

When a file does outgrow its reported size, the room doubles, with `chunkBytes` as the minimum new size and `maxBytes + 1` as the ceiling. Doubling keeps the number of reallocations small even when the hint is useless. `chunkBytes` also stays as the largest single request. That keeps the cast to `int` in the stream branch safe, and the system sees requests no larger than it does today.

Filling a block until it is full, the file ends or a read fails is now needed twice, for the header and for the rest, so I put it in one helper, `fill`. It has three outcomes, and a `bool` would blur two of them, so it returns a small enum. For the header only `full` is good enough. For the rest, `endOfFile` is the success case, `full` means that more room is needed or that the cap has been passed, and `failed` gives up.

`readBounded` then sizes `out` to `headerBytes`, fills it and runs `isAcceptableHeader` on the bytes in place. The order is what I must not disturb: the 8 bytes are checked before anything else is read, and also before the large allocation. If the file is not a preset, the cost is still one 8-byte block. A rejected header now leaves those 8 bytes in `out` for a moment, but `readRegular` resets `out` whenever `ok` is false, so the caller still gets an empty block.

Take a valid preset of 200,000 bytes that does not change while it is read, with every read returning what was asked for. Today the block goes through the sizes 8, 65,544, 131,080, 196,616 and 200,000, and each piece passes through the chunk first. With the new lines it goes from 8 to 200,001 and finally to 200,000. The last data read asks for 3,385 bytes and gets 3,384, and a further read for the one remaining byte returns 0 and ends the loop. The result is the same 200,000 bytes.

The boundaries come out as they do now. A file of exactly `maxBytes` gets room for `maxBytes + 1`, fills all but the last byte and then meets the end, so it succeeds. If the file gains a byte after the size check, `filled` reaches `limit`, the loop condition ends it and the function returns false. An empty file read through `readRegularFile` gets one byte of room, meets the end at once, and `setSize (0)` leaves an empty block with a true result, as today.

A file that reports 0 but holds 5 bytes is the awkward case. The first round has room for one byte and fills it; the next round raises the room to 65,536, or to `maxBytes + 1` if that is smaller, and picks up the other four. Shrinking is covered by taking the larger of `filled` and the reported size before adding the one byte, so the block never becomes smaller than the header that it already holds.

While following what `readSome` promises, I notice that the stream branch does not keep to it. The comment says -1 on an error, but `juce::FileInputStream::read` returns 0 when the underlying read fails and records the failure in the stream's status. To the loop this looks like the end of the file. Suppose the header and one full chunk arrive and the next read fails: today the function returns true with 65,544 bytes, which is a truncated preset or settings file presented as whole.

With the status checked after each read, the lambda returns -1, `fill` reports `failed`, and the caller gets false with `out` empty. This belongs in the same piece of work, because `fill` rests entirely on telling an error from the end of the file. The descriptor branch already does this, since `::read` returns -1 by itself and only `EINTR` is retried. In the stream branch I also read the total length once into `fileBytes`, so that the number compared with the cap is the same one that sizes the block.

The callers need no change. The public signatures stay, and the standalone settings code calls `readRegularFile` with its own cap and tests the `bool`, so on a read error it simply takes its failure path instead of using partial bytes. What that path does with the user's settings is probably the same as for an unreadable file, but that is worth a look.

Tests should pin contents and limits rather than allocations. I would compare the bytes for files of 0, 1, 65,536 and 65,537 bytes and of exactly `maxBytes` through `readRegularFile`, and check that one byte more gives false and an empty block. For `read`, a valid preset larger than several chunks should come back byte for byte, and a file shorter than 8 bytes or with a wrong magic number should fail with `out` empty even when `out` held data before. The stream error is hard to provoke on a real disk, so that part probably has to rest on review.

@@ -11,6 +11,9 @@
 {
     constexpr size_t headerBytes = 8;                 // "VC2!" and the text length, little-endian
     constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+
+    // The most that one read asks for, and the least room (up to the cap) that
+    // is made when a file turns out longer than the size it was opened with.
     constexpr size_t chunkBytes = 65536;
 
     // The header of juce::AudioProcessor::copyXmlToBinary, with a text that
@@ -22,58 +25,79 @@
                && (juce::int64) headerBytes + textLength + 1 <= PresetFileReader::maxPresetFileBytes;
     }
 
-    // Reads on in chunks until the end of the file or one byte past maxBytes.
-    // readSome returns the bytes it read (0 at the end of the file) or -1 on
-    // an error.
+    enum class FillResult { full, endOfFile, failed };
+
+    // Reads straight into out, from the byte at filled on, until out is full or
+    // the file ends; filled moves along. readSome returns the bytes it read (0
+    // at the end of the file) or -1 on an error.
     template <typename ReadSome>
-    bool readRest (ReadSome&& readSome, juce::int64 maxBytes, juce::MemoryBlock& out)
+    FillResult fill (ReadSome&& readSome, juce::MemoryBlock& out, size_t& filled)
     {
-        juce::HeapBlock<char> chunk (chunkBytes);
-
-        for (;;)
+        while (filled < out.getSize())
         {
-            const auto room = (size_t) (maxBytes + 1 - (juce::int64) out.getSize());
-            const auto n = readSome (chunk.get(), juce::jmin (chunkBytes, room));
+            const auto n = readSome (static_cast<char*> (out.getData()) + filled,
+                                     juce::jmin (chunkBytes, out.getSize() - filled));
 
             if (n < 0)
+                return FillResult::failed;
+
+            if (n == 0)
+                return FillResult::endOfFile;
+
+            filled += (size_t) n;
+        }
+
+        return FillResult::full;
+    }
+
+    // Reads on behind what out holds, until the end of the file or one byte past
+    // maxBytes. fileBytes, at most maxBytes, is the size the file was opened
+    // with. It only sets the first room, with one byte more to meet the end of
+    // the file in; a file that holds more gets more room.
+    template <typename ReadSome>
+    bool readRest (ReadSome&& readSome, juce::int64 fileBytes, juce::int64 maxBytes, juce::MemoryBlock& out)
+    {
+        const auto limit = (size_t) (maxBytes + 1);
+        auto filled = out.getSize();
+        auto room = juce::jmax (filled, (size_t) fileBytes) + 1;
+
+        while (filled < limit)
+        {
+            out.setSize (room);
+            const auto result = fill (readSome, out, filled);
+
+            if (result == FillResult::failed)
                 return false;
 
-            if (n == 0)
+            if (result == FillResult::endOfFile)
+            {
+                out.setSize (filled);
                 return true;
+            }
 
-            out.append (chunk.get(), (size_t) n);
+            room = juce::jmin (limit, juce::jmax (chunkBytes, room * 2));
+        }
 
-            if ((juce::int64) out.getSize() > maxBytes)
-                return false;
-        }
+        return false;
     }
 
-    // Reads the header, then the rest.
+    // Reads the header and checks it, then makes room for the rest and reads that.
     template <typename ReadSome>
-    bool readBounded (ReadSome&& readSome, juce::MemoryBlock& out)
+    bool readBounded (ReadSome&& readSome, juce::int64 fileBytes, juce::MemoryBlock& out)
     {
-        juce::uint8 header[headerBytes];
-        size_t got = 0;
+        size_t filled = 0;
+        out.setSize (headerBytes);
 
-        while (got < headerBytes)
-        {
-            const auto n = readSome (header + got, headerBytes - got);
-
-            if (n <= 0)
-                return false;
-
-            got += (size_t) n;
-        }
-
-        if (! isAcceptableHeader (header))
+        if (fill (readSome, out, filled) != FillResult::full
+            || ! isAcceptableHeader (static_cast<const juce::uint8*> (out.getData())))
             return false;
 
-        out.append (header, headerBytes);
-        return readRest (readSome, PresetFileReader::maxPresetFileBytes, out);
+        return readRest (readSome, fileBytes, PresetFileReader::maxPresetFileBytes, out);
     }
 
-    // Hands readFile a readSome of the file when it is a regular file of at
-    // most maxBytes, opened without blocking; its result, or false.
+    // Hands readFile a readSome of the file, and the file's size, when it is a
+    // regular file of at most maxBytes, opened without blocking; its result, or
+    // false.
     template <typename ReadFile>
     bool readRegular (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& out, ReadFile&& readFile)
     {
@@ -106,15 +130,27 @@
                     if (n >= 0 || errno != EINTR)
                         return (juce::int64) n;
                 }
-            });
+            }, (juce::int64) info.st_size);
         }
 
         ::close (fd);
        #else
         juce::FileInputStream in (file);
 
-        if (in.openedOk() && in.getTotalLength() <= maxBytes)
-            ok = readFile ([&in] (void* dest, size_t size) -> juce::int64 { return in.read (dest, (int) size); });
+        if (in.openedOk())
+        {
+            const auto fileBytes = in.getTotalLength();
+
+            if (fileBytes <= maxBytes)
+            {
+                ok = readFile ([&in] (void* dest, size_t size) -> juce::int64
+                {
+                    // The stream returns 0 for an error too; only its status tells.
+                    const auto n = in.read (dest, (int) size);
+                    return in.getStatus().failed() ? -1 : n;
+                }, fileBytes);
+            }
+        }
        #endif
 
         if (! ok)
@@ -141,10 +177,16 @@
 
 bool PresetFileReader::read (const juce::File& file, juce::MemoryBlock& out)
 {
-    return readRegular (file, maxPresetFileBytes, out, [&out] (auto&& readSome) { return readBounded (readSome, out); });
+    return readRegular (file, maxPresetFileBytes, out, [&out] (auto&& readSome, juce::int64 fileBytes)
+    {
+        return readBounded (readSome, fileBytes, out);
+    });
 }
 
 bool PresetFileReader::readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& out)
 {
-    return readRegular (file, maxBytes, out, [&out, maxBytes] (auto&& readSome) { return readRest (readSome, maxBytes, out); });
+    return readRegular (file, maxBytes, out, [&out, maxBytes] (auto&& readSome, juce::int64 fileBytes)
+    {
+        return readRest (readSome, fileBytes, maxBytes, out);
+    });
 }
